The scramble preview marks a value as changed when a row holds that column's value on one side only. A row with an old value but no new one gets an empty "After" cell marked as changed, exactly as if the value were being replaced by an empty text. A row with a new value but no old one is marked too, although there is nothing to compare it with. Mark an "After" cell only when the row holds both values and they differ. Cell texts, NULL display and column widths should stay as they are.

The constructor builds an old and a new cell for every data column of a row. It reads both sides through `At`, which returns the stored optional when the position exists and an empty text when it does not. That substitution is deliberate: the comment on `At` says that a position that does not exist must not be drawn as a NULL. The trouble is that the same substituted text then goes into `now != old`, the expression that decides the change mark. By then an absent position looks like a real empty text, so the comparison answers a question the data cannot answer.

Take two columns, `Before` holding "Smith" and "Oslo", and `After` holding only "Jones". For the second column `old` is "Oslo" and `now` is the empty text from `At`, so the "After" cell has an empty text, `IsNull` false and `IsChanged` true. A row whose `After` really holds "Jones" and an empty text produces exactly the same cell. The user cannot tell "this value will be emptied" from "the preview has no new value here", and the mark asserts the first. With the new code the short row gives an empty text with `IsChanged` false, while the real empty text is still marked.

The opposite case is wrong for the same reason. If `Before` holds only "Smith" and `After` holds "Jones" and a NULL, the second column compares an empty text with a missing optional and finds them different. The "After" cell then shows NULL with `IsChanged` true, although the row has no old value to differ from. I keep the NULL and its `IsNull` flag, because that value does exist, and drop only the mark. The same rule covers an ordinary new text without an old one: it is shown, but not marked.

The fix is to ask whether both positions exist before comparing the values. I put that in one helper, `ValueChanges`, which takes the row and the position and returns false as soon as either list is too short. When both lists reach the position, it compares the stored optionals just as the loop does today. So NULL to NULL stays unchanged, and NULL to an empty text or to the text "NULL" still counts as a change. The comment that explains this moves along with the comparison.

I could keep `At` and only add two size checks beside `now != old`. That would work, but `At` would go on handing out a made-up value that looks real, and that is what misled the comparison in the first place. Replacing it with `CellAt`, which goes straight from a list and a position to a cell, leaves no substituted value to compare by accident. Making `At` return no value past the end is not an option, because `Cell` turns a missing optional into NULL, which is what the present comment rules out.

The key cells also go through `At`, so they have to move to `CellAt` as well. Their result does not change: a key position past the end is still an empty, unmarked cell with `IsNull` false and the key column's width. The blank cell keeps its width in the data columns too, so a short row still lines up with the header. `WidthText` already handles a position past the end by itself, so the measuring pass needs nothing.

The preview type describes `After` as the same columns' new values in the same order, so lists of different lengths are probably rare. The present code allows for them all the same, and a false change mark is a poor answer in a tab whose purpose is to show what a scramble would do. I also add a sentence to the comment at the top of the file, so that the rule for short rows is stated with the rest of the layout.

Tests should build a row with a short `After` and one with a short `Before`, and check `Text`, `IsNull` and `IsChanged` on the "After" cell in each. Next to them belongs a row that really goes from "Oslo" to an empty text and must stay marked, so that the two cases cannot merge again. A NULL to NULL pair that stays unmarked, and a NULL to empty text pair that is marked, would pin the comparison that is carried over. A short `Key` should still give an empty cell that is not a NULL.

@@ -2,8 +2,9 @@
  * Turns the preview of one table into cells ready to draw. The constructor does the work in two
  * passes: it first measures each column over the old and the new values together, then builds the
  * cells with those widths, and last the caption. Key columns come first, then the state column,
- * then the data columns, and the header and the rows must keep to that one order to line up. The
- * map methods only convert what the constructor stored.
+ * then the data columns, and the header and the rows must keep to that one order to line up. A row
+ * may hold fewer values than there are columns: a position without a value still gets its cell,
+ * blank and not marked as changed. The map methods only convert what the constructor stored.
  */
 #include "app/Workspace/ScramblePreviewViewModel.h"
 
@@ -29,10 +30,22 @@
     return texts[at].value_or(Null);
 }
 
-// A row with fewer values than there are columns gives an empty text here, not none, so a position
-// that does not exist is not drawn as a NULL.
-std::optional<QString> At(const Texts& texts, size_t at) {
-    return at < texts.size() ? texts[at] : std::optional<QString>(QString());
+// The cell of the value at `at`. A row with fewer values than there are columns gives a blank cell
+// past its end, so a position that does not exist is drawn neither as a NULL nor as a change.
+PreviewCellViewModel CellAt(const Texts& texts, size_t at, bool changed, double width) {
+    if (at >= texts.size())
+        return {QString(), false, false, width, false};
+    return ScramblePreviewViewModel::Cell(texts[at], changed, width);
+}
+
+// Whether the row's new value at `at` differs from its old one. Without both values there is
+// nothing to compare, and that is not a change.
+bool ValueChanges(const ScramblePreviewRow& row, size_t at) {
+    if (at >= row.Before.size() || at >= row.After.size())
+        return false;
+    // The optionals are compared, not the shown texts: NULL to NULL is unchanged, while
+    // NULL to an empty text, or to the text "NULL", counts as a change.
+    return row.After[at] != row.Before[at];
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
         std::vector<PreviewCellViewModel> before;
         std::vector<PreviewCellViewModel> after;
         for (size_t k = 0; k < keyWidths.size(); ++k) {
-            before.push_back(Cell(At(row.Key, k), false, keyWidths[k]));
+            before.push_back(CellAt(row.Key, k, false, keyWidths[k]));
             // The key stands on the "Before" row only. The blank cell still takes the key's width,
             // or the cells after it would shift left.
             after.push_back({QString(), false, false, keyWidths[k], false});
@@ -79,12 +92,9 @@
         before.push_back({QStringLiteral("Before"), false, false, StateWidth, true});
         after.push_back({QStringLiteral("After"), false, false, StateWidth, true});
         for (size_t c = 0; c < widths.size(); ++c) {
-            const std::optional<QString> old = At(row.Before, c);
-            const std::optional<QString> now = At(row.After, c);
-            before.push_back(Cell(old, false, widths[c]));
-            // The optionals are compared, not the shown texts: NULL to NULL is unchanged, while
-            // NULL to an empty text, or to the text "NULL", counts as a change.
-            after.push_back(Cell(now, now != old, widths[c]));
+            // Only the "After" cell carries the mark.
+            before.push_back(CellAt(row.Before, c, false, widths[c]));
+            after.push_back(CellAt(row.After, c, ValueChanges(row, c), widths[c]));
         }
         rows_.push_back({Platform::SharedList<PreviewCellViewModel>(std::move(before))});
         rows_.push_back({Platform::SharedList<PreviewCellViewModel>(std::move(after))});
